The table of migration steps is held together only by a comment. A row out of order, a missing version, a batch entered twice, or a batch that uses a table no earlier batch creates still compiles. The mistake surfaces only when a workspace file is migrated or first written to, as a SQLite message about a table or column. Please have the build itself stop on these mistakes in the base schema and steps 2 to 11, say which kind of mistake it is, and give the version concerned. The SQL text and what callers receive must stay as they are.

The table `LANGKAH_AWAL` pairs a version number with a batch and an optional function. Its rules live in the comment above it: rows ascend, later batches build on earlier ones, and a batch run twice on one file fails. Nothing in the code holds the table to those rules. A row is three values, and the compiler accepts any integer beside any `std::string_view`.

So a slip in this table compiles cleanly and goes wrong much later. SQLite meets it when some file is brought up to date, and its message speaks of a table or a column, because that is all SQLite knows. The migration runner may add the version to that message, which would still have to be checked. Even so, the news arrives at run time, possibly on a file that holds real data.

One kind of slip is quieter still. SQLite accepts a `REFERENCES` clause that names a table which does not exist, and complains only when a row is written with foreign keys enforced. A misspelt table name in such a clause can therefore pass a whole migration without any error.

All the material for a better diagnosis is already constant. The batches are `constexpr std::string_view` values and the table is `constexpr`, so the compiler can read the SQL text itself. The exception is `SKEMA_DASAR`, which is plain `const`. A `const std::string_view` is not usable in a constant expression, and without the base schema every reference to `proyek` or `item` would look like a missing table. I make it `constexpr`. The header declares it `extern const` and that declaration comes first, so the variable keeps external linkage and other files link to it as before.

The obvious alternative is a check at run time: `langkah_awal()` could verify the table and log what it finds. I decide against it. The function returns a view of static data and has no way to report an error, and the fault belongs to the source code rather than to a workspace. A log line would reach the person running the server, who can do nothing about it. A failed `static_assert` reaches the person who has just typed the wrong row.

Another alternative is a test that migrates an empty database. Such tests exist in the program in some form, since test code walks both halves of the steps. They remain valuable, because only SQLite can judge the SQL as a whole. But an empty database is unlikely to reveal the dangling reference, and a test names the symptom where an assertion can name the version.

I do not write an SQL parser. The batches follow a strict layout: a statement starts at the beginning of its line, and each column of a `CREATE TABLE` has its own line, indented by two spaces. `baca_batch` reads line by line and recognises `CREATE TABLE`, `ALTER TABLE`, `UPDATE`, `CREATE INDEX` and `REFERENCES`. It records tables and columns in an `IsiSkema` as it goes, so each batch is judged against the base schema and the batches before it. Because a table is recorded before its column lines are read, a table that refers to itself passes. I state the layout rule in a comment, since the checks depend on it.

Two findings come out of this reading, and they are kept apart so that the message says what is wrong. `tabel_hilang` is the version of the first batch that uses a table not yet created. `ganda` is the version of the first batch that creates a table again or adds a column its table already has. Zero means no finding, which is safe because the base schema counts as version 1. Each assertion compares one of these numbers with 0. Recent GCC versions print both sides of a failed comparison, so the version should appear next to the message.

Numbering is a separate question with its own function, `versi_putus`. It counts up from 2 and returns the version it expected at the first row that differs. I return the expected number and not the one found, because a row mistakenly numbered 0 would otherwise be reported as "no fault". A further assertion requires the last row to be 11. The other half, `langkah_akhir()`, is declared to start at 12, so a twelfth version entered here would collide with it.

Take the row `{3, LANGKAH_3, nullptr}` and suppose someone writes `{3, LANGKAH_2, nullptr}`. Today this compiles, and a migration creates the library tables at version 2 and then fails at version 3 because they already exist. Under the new checks, the second reading of `LANGKAH_2` finds its first table already recorded, `ganda` becomes 3, and the build stops with the message about a table or column made twice.

Now suppose the batches of rows 9 and 10 are exchanged while the numbers stay put. The numbers still run from 2 to 11, so `versi_putus()` returns 0 and an order check alone would be satisfied. But step 10 alters tables that step 9 creates, so reading it in the place of version 9 sets `tabel_hilang` to 9. If instead row 9 is left out altogether, `versi_putus()` returns 9, since the row after 8 is numbered 10. With the table as it stands, all three results are 0.

Evaluation cost deserves some care, because compilers limit the work in one constant expression. Splitting into lines passes over the text once, and the keyword searches look only inside single lines. The costly part would be comparing every column with every other, so I look up only the columns that `ALTER TABLE` adds. The storage is two `std::array` members with room for 128 tables and 1024 columns. A name beyond that would index past the array, which is itself an error in a constant expression, so the limit cannot hide anything.

The check is stricter than SQLite in one respect: a `REFERENCES` to a table created further down in the same batch is reported, although SQLite would accept it. The present batches create the referenced table first, and I think that order is worth keeping. Constraint lines such as `PRIMARY KEY` are recorded as if their first word were a column. That is harmless, since no step adds a column with such a name.

Nothing changes at run time. The batches keep their text, the rows keep their order and values, and `langkah_awal()` returns the same span. The comment above that function does have to change, because it promises that an added row simply shows up, and the table now ends at version 11 by assertion. No new test is needed, because compiling the file is the test. To try it by hand, one can make each of the slips described above and confirm that the build stops with the matching message.

@@ -2,15 +2,23 @@
 // 2 to 11): settings, projects and the estimate; the company library; the
 // schedule; users and rights; contract, execution budget, certificates and
 // field reports; procurement, materials and rebar. Each batch is fixed SQL;
-// a step brings the file exactly one version up.
+// a step brings the file exactly one version up. The batches are also read
+// while this file compiles: a step out of place stops the build.
 #include "inti/src/lib/skema_langkah.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "inti/src/lib/skema_peran.hpp"
 
 namespace kestrova {
 
 // Settings, projects, base prices, the project's copies of the analyses
-// and their lines, sections and work items.
-const std::string_view SKEMA_DASAR = R"sql(
+// and their lines, sections and work items. constexpr, so that the checks of
+// the steps can read it; the header's declaration keeps its linkage external.
+constexpr std::string_view SKEMA_DASAR = R"sql(
 CREATE TABLE meta (
   k TEXT PRIMARY KEY,
   v TEXT NOT NULL
@@ -636,13 +644,95 @@
 
 namespace {
 
+// The checks of the batches run in the compiler. They go line by line and rely on how the batches
+// are written: a statement begins at the start of its line, and each column of a CREATE TABLE has
+// a line of its own, two spaces in.
+
+// Takes the first line off `teks` and returns it without its newline.
+constexpr std::string_view ambil_baris(std::string_view& teks) {
+  const std::size_t n = teks.find('\n');
+  const std::string_view baris = teks.substr(0, n);
+  teks.remove_prefix(n == std::string_view::npos ? teks.size() : n + 1);
+  return baris;
+}
+
+// What stands in `baris` between `awal` and the next `akhir`; empty when `awal` is not in it.
+constexpr std::string_view kata_setelah(std::string_view baris, std::string_view awal, char akhir) {
+  const std::size_t i = baris.find(awal);
+  if (i == std::string_view::npos) return {};
+  baris.remove_prefix(i + awal.size());
+  return baris.substr(0, baris.find(akhir));
+}
+
+// The table that a line needs to exist already; empty when it needs none.
+constexpr std::string_view tabel_dipakai(std::string_view baris) {
+  if (baris.starts_with("ALTER TABLE ")) return kata_setelah(baris, "ALTER TABLE ", ' ');
+  if (baris.starts_with("UPDATE ")) return kata_setelah(baris, "UPDATE ", ' ');
+  if (baris.starts_with("CREATE INDEX ")) return kata_setelah(baris, " ON ", '(');
+  return kata_setelah(baris, " REFERENCES ", '(');
+}
+
+struct Kolom {
+  std::string_view tabel;
+  std::string_view nama;
+};
+
+// The tables and columns of the batches read so far. The array sizes are only room: a name too
+// many is an index past the end, which the compiler refuses as well.
+struct IsiSkema {
+  std::array<std::string_view, 128> tabel{};
+  std::array<Kolom, 1024> kolom{};
+  std::size_t jumlah_tabel = 0;
+  std::size_t jumlah_kolom = 0;
+
+  constexpr bool ada_tabel(std::string_view t) const {
+    for (std::size_t i = 0; i < jumlah_tabel; ++i)
+      if (tabel[i] == t) return true;
+    return false;
+  }
+  constexpr bool ada_kolom(const Kolom& k) const {
+    for (std::size_t i = 0; i < jumlah_kolom; ++i)
+      if (kolom[i].nama == k.nama && kolom[i].tabel == k.tabel) return true;
+    return false;
+  }
+};
+
+// For each kind of fault the version of the first batch that has it; 0 = none has.
+struct TemuanSkema {
+  int tabel_hilang = 0;  // uses a table that is not created yet
+  int ganda = 0;         // creates a table or adds a column that is there already
+};
+
+// Reads the batch of one version on top of those before it.
+constexpr void baca_batch(int versi, std::string_view sql, IsiSkema& isi, TemuanSkema& temuan) {
+  std::string_view tabel;  // the table whose column lines are being read
+  while (!sql.empty()) {
+    const std::string_view baris = ambil_baris(sql);
+    const std::string_view dipakai = tabel_dipakai(baris);
+    if (!dipakai.empty() && !isi.ada_tabel(dipakai) && temuan.tabel_hilang == 0) temuan.tabel_hilang = versi;
+    if (baris.starts_with("CREATE TABLE ")) {
+      tabel = kata_setelah(baris, "CREATE TABLE ", ' ');
+      if (isi.ada_tabel(tabel) && temuan.ganda == 0) temuan.ganda = versi;
+      isi.tabel[isi.jumlah_tabel++] = tabel;
+    } else if (baris.starts_with("ALTER TABLE ")) {
+      const Kolom baru{dipakai, kata_setelah(baris, " ADD COLUMN ", ' ')};
+      if (isi.ada_kolom(baru) && temuan.ganda == 0) temuan.ganda = versi;
+      isi.kolom[isi.jumlah_kolom++] = baru;
+    } else if (baris.starts_with("  ")) {
+      // A constraint line goes in under its first word (PRIMARY, UNIQUE …), which no step adds.
+      isi.kolom[isi.jumlah_kolom++] = Kolom{tabel, kata_setelah(baris, "  ", ' ')};
+    }
+  }
+}
+
 // Rows stand in ascending version order, and that order matters because later batches build on
 // earlier ones. A file at version 8 needs row 9 before row 10, since step 10 alters and backfills
 // mr_baris, po_baris, terima_baris and pakai_baris, which step 9 creates; step 11 then alters
 // satuan_beli from step 10 and opname from step 9. The batches use plain CREATE TABLE and ADD
 // COLUMN, so running one twice on the same file fails. Version 1 has no row because SKEMA_DASAR
 // holds it. Only version 4 names a function, beside the SQL that creates peran and hak; the other
-// rows carry nullptr.
+// rows carry nullptr. The asserts after the table stop the build when a version is out of its
+// place, when a batch uses a table that is not there yet, and when one makes something twice.
 constexpr LangkahMigrasi LANGKAH_AWAL[] = {
     {2, LANGKAH_2, nullptr},
     {3, LANGKAH_3, nullptr},
@@ -656,12 +746,45 @@
     {11, LANGKAH_11, nullptr},
 };
 
+// The first version that is not in its place in the table, counting on from the base schema's 1;
+// 0 = every row is in its place.
+constexpr int versi_putus() {
+  int harap = 2;
+  for (const LangkahMigrasi& l : LANGKAH_AWAL) {
+    if (l.nomor != harap) return harap;
+    ++harap;
+  }
+  return 0;
+}
+
+// Reads the base schema and then the steps, in the order in which a new file gets them.
+constexpr TemuanSkema periksa_batch() {
+  IsiSkema isi;
+  TemuanSkema temuan;
+  baca_batch(1, SKEMA_DASAR, isi, temuan);
+  for (const LangkahMigrasi& l : LANGKAH_AWAL) baca_batch(l.nomor, l.sql, isi, temuan);
+  return temuan;
+}
+
+constexpr TemuanSkema TEMUAN = periksa_batch();
+
+// The number compared with 0 is the version at fault; compilers that print the two sides of a
+// failed comparison show it beside the message.
+static_assert(versi_putus() == 0, "migration steps: this version is missing or out of its place in LANGKAH_AWAL");
+static_assert(LANGKAH_AWAL[std::size(LANGKAH_AWAL) - 1].nomor == 11,
+              "migration steps: LANGKAH_AWAL ends at version 11, langkah_akhir() goes on from 12");
+static_assert(TEMUAN.tabel_hilang == 0,
+              "migration steps: the batch of this version uses a table that no batch before it creates");
+static_assert(TEMUAN.ganda == 0,
+              "migration steps: the batch of this version makes a table or column that is already there");
+
 }  // namespace
 
 // Returns a read-only view of the table, not a copy. The array has static storage, so the span and
 // the SQL text its rows point to stay valid for the whole run, and a caller may keep them without
-// owning anything. The length comes from the array type: now ten rows, from version 2 at the front
-// to version 11 at the back, and a row added to the table shows up here without a change. The base
+// owning anything. The length comes from the array type: ten rows, from version 2 at the front to
+// version 11 at the back. The asserts above hold both ends, since langkah_akhir() goes on from
+// version 12: a new step belongs there, not here. The base
 // schema is not among the rows, so a caller building a new file has to take SKEMA_DASAR
 // separately.
 std::span<const LangkahMigrasi> langkah_awal() { return LANGKAH_AWAL; }
